The race screen's penalty menu is only partly tested. The menu check after the race covers a single way for the race to stop being active, the ended state. An aborted race, qualifying and training are not checked, so penalties could wrongly be offered there without a test noticing. The selection of drivers is also thin: the menu test leaves out one driver who takes no part, but has no driver with a blank name. Please cover these cases, and also pin the order and driver IDs of the penalty entries up to slot 8.

The window test builds the penalty menu for a running race, with RennStatus 2 and RealTimeStatus 1, and expects three actions: the title, Anna and B&B. It then sets RealTimeStatus to 4, builds the menu again and expects one disabled action with the text "Mini-SerienRennen". That second half is the only check that penalties disappear, and it changes only one of the two values that decide it.

The contract is wider than that. StrafMenueAktiv is documented to offer penalties during session kind 2 while the race state is neither 4 nor 9, and StrafMenueEintraege to return one entry per slot 1 to 8, in slot order, for drivers who have a name and take part. A rule that forgot state 9, or that ignored the session kind completely, would still satisfy the present assertions. With RennStatus 2 and RealTimeStatus 9, for example, such a faulty rule would go on offering penalties, and no assertion in this block would ask about it.

I turn the closing block into a small table of four states: ended (2, 4), aborted (2, 9), qualifying (1, 1) and training (0, 1). The last two keep RealTimeStatus at 1, the value under which the race itself offers penalties, so the session kind alone has to switch the menu. Each state must give the same single disabled "Mini-SerienRennen" action that the ended race gives today. The case name goes into the failure messages, because otherwise a failure inside the loop would not say which state caused it.

I could call StrafMenueAktiv directly for these states, but I prefer to go through ErzeugeMenue. What matters to the user is the menu that appears, and this also proves that the window asks the rule again each time it builds a menu. The comment about balken has to change with the loop: the first pass deletes the penalty menu, and from then on balken and the pointers in aktionen must not be used. The unique_ptr still frees each menu when the next one replaces it.

For the selection of drivers, the window test gets a fourth driver whose name is a single blank. The expected count stays at 3, so the assertion now also fails if blank names get through. Today Carl, who has NichtDabei set, is the only named driver the count has to exclude. The message beside the count should mention both reasons, since it is what someone reads when the number is wrong.

Order and IDs are better checked on the list itself, without a window, a screen file or Qt actions in between. I therefore add a separate test that calls StrafMenueEintraege on m_Daten. Slot 1 has a blank name, slot 2 an empty one and slot 3 a driver who takes no part, while slot 5 has FahrerID 7 and slot 8 has FahrerID 2. The result must be two entries, F5 with 7 and then F8 with 2. A list sorted by ID would start with F8, a list that returned slot numbers would give 5 and 8, and a loop that stopped before slot 8 would give one entry.

In the same test I then clear NichtDabei for slot 3 and ask again. Now there must be three entries with F3 in front. This shows that the flag alone kept that driver out, because the name and the slot are unchanged, and it also shows that the driver comes in at the position of the slot and not at the end of the list.

I leave out two things on purpose. The text of an entry whose name contains an ampersand stays with the window test, where the doubled form is an action text, and I do not want the list test to take a position on where the doubling happens. I also do not install a mini-series dialog, so the item must remain disabled in all four states. The program itself needs no change, because the new expectations follow from the documented rules of these two functions and from the menu the window already builds.

@@ -341,6 +341,32 @@
         EXPECT_EQ(TLwScreen::AmRaster(f.wert, 10), f.erwartet) << f.wert;
 }
 
+// The list behind the penalty menu, asked of the data without a window. The IDs fall while the
+// slots rise, so a list sorted by ID, or one that returns slot numbers, would not pass.
+TEST_F(LwScreenRuntime, PenaltyEntriesFollowTheSlotsOfNamedStarters)
+{
+    Fahrer(1, QStringLiteral(" ")); // a blank is no name
+    Fahrer(2, QString());
+    Fahrer(3, QStringLiteral("F3"));
+    m_Daten.Renn.Fahrer[3].NichtDabei = true;
+    Fahrer(5, QStringLiteral("F5"));
+    m_Daten.Renn.Fahrer[5].FahrerID = 7;
+    Fahrer(8, QStringLiteral("F8")); // the last slot counts too
+    m_Daten.Renn.Fahrer[8].FahrerID = 2;
+
+    const auto eintraege = StrafMenueEintraege(m_Daten);
+    ASSERT_EQ(eintraege.size(), 2u);
+    EXPECT_EQ(eintraege[0].Fahrer, QStringLiteral("F5"));
+    EXPECT_EQ(eintraege[0].FahrerID, 7);
+    EXPECT_EQ(eintraege[1].Fahrer, QStringLiteral("F8"));
+    EXPECT_EQ(eintraege[1].FahrerID, 2);
+
+    m_Daten.Renn.Fahrer[3].NichtDabei = false;
+    const auto mitDrei = StrafMenueEintraege(m_Daten);
+    ASSERT_EQ(mitDrei.size(), 3u);
+    EXPECT_EQ(mitDrei[0].Fahrer, QStringLiteral("F3")) << "in its slot's place, not at the end";
+}
+
 TEST_F(LwScreenRuntime, WindowShowsTheScreenItsGridsAndThePenaltyMenu)
 {
     Fahrer(1, QStringLiteral("Anna"));
@@ -350,6 +376,7 @@
     // Differs from the slot number 2, so the signal at the end shows whether the menu sends the
     // driver's ID or the slot.
     m_Daten.Renn.Fahrer[2].FahrerID = 6;
+    Fahrer(4, QStringLiteral(" ")); // a blank is no name, so the menu leaves this slot out
     m_Daten.Renn.Timer.RennStatus = 2;
     m_Daten.Renn.Timer.RealTimeStatus = 1;
 
@@ -394,7 +421,7 @@
     ASSERT_NE(balken, nullptr);
     EXPECT_EQ(balken->BalkenText(), QStringLiteral("Bestrafung"));
     const QList<QAction*> aktionen = menue->actions();
-    ASSERT_EQ(aktionen.size(), 3) << "title, Anna, B&B (Carl takes no part)";
+    ASSERT_EQ(aktionen.size(), 3) << "title, Anna, B&B (Carl takes no part, 4 has a blank name)";
     EXPECT_FALSE(aktionen[0]->isEnabled());
     EXPECT_EQ(aktionen[0]->text(), QStringLiteral("-- Tastenbestrafung --"));
     // A single & in a Qt action text marks a shortcut letter and would vanish from the name, so it
@@ -406,12 +433,24 @@
     aktionen[2]->trigger();
     EXPECT_EQ(gewaehlt, 6) << "the driver's FahrerID";
 
-    m_Daten.Renn.Timer.RealTimeStatus = 4; // ended: no penalties any more
-    // Deletes the first menu, so balken must not be used from here on.
-    menue.reset(anzeige.ErzeugeMenue());
-    ASSERT_EQ(menue->actions().size(), 1);
-    EXPECT_EQ(menue->actions()[0]->text(), QStringLiteral("Mini-SerienRennen"));
-    EXPECT_FALSE(menue->actions()[0]->isEnabled()) << "no mini-series dialog installed";
+    struct Fall
+    {
+        const char* name;
+        int rennStatus, realTimeStatus;
+    };
+    // No penalties once the race is over, and none in a session that is not a race.
+    for (const Fall& f : {Fall{"ended", 2, 4}, Fall{"aborted", 2, 9}, Fall{"qualifying", 1, 1},
+                          Fall{"training", 0, 1}}) {
+        m_Daten.Renn.Timer.RennStatus = quint8(f.rennStatus);
+        m_Daten.Renn.Timer.RealTimeStatus = quint8(f.realTimeStatus);
+        // The first pass deletes the penalty menu, so balken and aktionen must not be used from
+        // here on.
+        menue.reset(anzeige.ErzeugeMenue());
+        ASSERT_EQ(menue->actions().size(), 1) << f.name;
+        EXPECT_EQ(menue->actions()[0]->text(), QStringLiteral("Mini-SerienRennen")) << f.name;
+        EXPECT_FALSE(menue->actions()[0]->isEnabled())
+            << f.name << ": no mini-series dialog installed";
+    }
 }
 
 // Levels of screens from this one down its first sub-screens.
